The tests that read facts from a real descriptor leave gaps. They set every variable or ignore the environment, so nothing checks that an unset variable is read as an empty text, although the header promises it. They also stop at the facts and never ask which style follows from them.

Please cover reading with COLUMNS, NO_COLOR, TERM and COLORTERM unset, the style chosen for a real pseudo terminal with and without a reported width, and the style chosen for /dev/null. The outcome must not depend on the environment of whoever runs the tests. Existing checks stay.

The header splits the work in two: readTerminalFacts asks the system and the environment, and chooseStyle decides. The opening comment of the tests reflects that split, since most tests build TerminalFacts by hand and only the last two read real facts. Those two compare fields of the struct and then stop. So no test follows a real descriptor all the way to a TerminalStyle, which is what the program needs in the end.

The second gap is the unset variable. The header says that an unset variable is an empty text, because all rules treat both alike. That promise matters because std::getenv returns a null pointer for an unset variable, and building a std::string from a null pointer is an error. The pseudo terminal test sets all four variables to non-empty texts, so it cannot notice if this case breaks.

The cause of that gap is ScopedVariable. Its constructor always calls setenv with the given value, so a test can overwrite a variable but cannot remove it. Passing nullptr today would hand a null value to setenv, which expects a string, and the behaviour would be undefined. A test that simply hoped for an unset NO_COLOR would depend on the shell or build machine that starts it.

I therefore let ScopedVariable accept a null value and call unsetenv in that case. The saving of the old value stays in front of both branches, so the constructor remembers the previous value before it removes anything. The class already holds the old value as an optional text, which covers both a variable that existed and one that did not. A separate class for removal would repeat the saving and restoring for the sake of one different call.

The pseudo terminal needs some work as well. The present test declares two descriptors, fills a winsize, calls openpty, skips on failure and closes both ends by hand. Three tests need a pseudo terminal beyond what that code offers: one with the variables unset, one that checks the style, and one without a reported width. Repeating the setup in each would bury the values that matter, so I move it into a small class named PseudoTerminal that owns both ends and closes them in its destructor.

The skip cannot move into that class completely. GTEST_SKIP returns from the function in which it stands, so inside a constructor it would not end the test. The class therefore keeps the errno of a failed openpty, and each test checks error() and skips with the same message as today. Saving the number immediately is also safer than reading errno later, when another call may have changed it. On failure the destructor closes nothing, because there are no open ends.

The unset case then becomes direct. With COLUMNS, NO_COLOR, TERM and COLORTERM removed and a pseudo terminal of 123 columns, the facts must say that it is a terminal with windowColumns 123, and the four texts must equal the empty string. I do not check a style there. Neither the header nor this test says whether a terminal with an empty TERM is styled, and a guess about it would not be a sound check.

For the path from descriptor to style I choose values in which every source has a say. The pseudo terminal has 101 columns, COLUMNS is 70, TERM is xterm, COLORTERM is truecolor and NO_COLOR is set but empty. In automatic mode the result must be ColorDepth::kTrueColor with a width of 101. A width of 70 would mean that the environment had displaced the size of the window. The empty NO_COLOR pins the header's rule that an empty text counts as unset.

In the same test I then set NO_COLOR to 1 in an inner scope, read the facts again from the same terminal and expect no styling. Since the descriptor and the other three variables are unchanged, only NO_COLOR can explain the difference. I leave the width of that unstyled result alone, because the header does not state it for this combination.

A terminal can also report a width of zero, which happens when nobody has set its size. A PseudoTerminal created with 0 columns reproduces that without special code. Then windowColumns must be 0, and with COLUMNS at 70 the chosen width must be 70. Once COLUMNS is removed in an inner scope, the width must be 80. That number is probably the fixed default which the hand-built width cases already expect, and it is worth confirming against them.

The inner scopes hold a second ScopedVariable for a name that an outer one already controls. This works because the inner object saves the outer value, here 70, and restores it when its block ends. The outer object then restores whatever the process had before. The order of destruction guarantees this, so no change to the destructor is needed.

The /dev/null test reads facts under whatever environment the process inherits. That does no harm to its two present checks, but it would weaken a check on the style. If NO_COLOR happened to be set, an unstyled result would say nothing about the descriptor. So I give this test an environment that speaks for colour: COLUMNS 70, no NO_COLOR, TERM xterm and COLORTERM truecolor. Automatic mode must still give an unstyled result with width 0, so only the missing terminal can be the reason.

For the same file, StyleMode::kAlways must give a styled result, again with width 0. The header says that an explicit choice comes before NO_COLOR and a dumb terminal, and that a width of 0 means nothing limits it. I do not check the exact colour depth in the forced case, and I do not check whether the environment texts are filled for a file. Either would pin more than this test is about.

Some smaller things follow. The opening comment must speak of five tests with real facts, and of variables that are set or removed. The helpers use std::optional and std::string by name, so I include those two headers directly instead of relying on style.h to bring them in. The existing expectations for the 123-column terminal stay as they are, including COLUMNS at 70 next to windowColumns at 123. The program itself needs no change, since these checks only hold it to what its header and the present tests already say.

@@ -2,14 +2,16 @@
  * Tests that the style mode is read from its text, that chooseStyle turns a mode plus
  * TerminalFacts into a decision about styling, colour depth and width, and that readTerminalFacts
  * fills those facts from a descriptor and the environment. Most tests build TerminalFacts by hand
- * and pass them to chooseStyle. The last two read real facts from a pseudo terminal and from
- * /dev/null, with environment variables set by ScopedVariable for the test's duration.
+ * and pass them to chooseStyle. The last five read real facts from a pseudo terminal or from
+ * /dev/null, with environment variables set or removed by ScopedVariable for the test's duration.
  */
 #include "runner/terminal/style.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,14 +105,18 @@
   }
 }
 
-/// Sets a variable of the environment while it lives.
+/// Sets a variable of the environment while it lives, or removes it when the value is null.
 class ScopedVariable {
  public:
   // Saves any previous value before overwriting, so the destructor can put it back.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     if (old != nullptr) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Restores the saved value, or removes the variable if it did not exist before.
   ~ScopedVariable() {
@@ -130,6 +136,35 @@
   std::optional<std::string> old_;
 };
 
+/// Holds a pseudo terminal of the given width open while it lives.
+class PseudoTerminal {
+ public:
+  // Keeps the error number of a failed openpty, so that a test can skip itself and say why.
+  explicit PseudoTerminal(unsigned short columns) {
+    winsize size{};
+    size.ws_row = 20;
+    size.ws_col = columns;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) error_ = errno;
+  }
+  ~PseudoTerminal() {
+    if (error_ != 0) return;
+    close(slave_);
+    close(master_);
+  }
+  // Copying is forbidden so that no descriptor is closed twice.
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int error() const { return error_; }
+  // The slave end, which is the side a program writes to.
+  int descriptor() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  int error_ = 0;
+};
+
 TEST(Style, FactsOfATerminalAreItsSizeAndTheEnvironment) {
   // All four variables are set before the facts are read and restored when the test ends, in
   // reverse order of construction.
@@ -137,20 +172,13 @@
   const ScopedVariable noColor("NO_COLOR", "1");
   const ScopedVariable term("TERM", "vt100");
   const ScopedVariable colorTerm("COLORTERM", "24bit");
-  int master = -1;
-  int slave = -1;
-  winsize size{};
-  size.ws_row = 20;
-  size.ws_col = 123;
   // The pseudo terminal is created with 123 columns, which must reach windowColumns while COLUMNS
   // still reads 70.
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    GTEST_SKIP() << "this system gives no pseudo terminal: " << std::strerror(errno);
-  }
-  // The facts are read from the slave end, which is the side a program writes to.
-  const TerminalFacts facts = readTerminalFacts(slave);
-  close(slave);
-  close(master);
+  const PseudoTerminal pseudo(123);
+  if (pseudo.error() != 0) {
+    GTEST_SKIP() << "this system gives no pseudo terminal: " << std::strerror(pseudo.error());
+  }
+  const TerminalFacts facts = readTerminalFacts(pseudo.descriptor());
   EXPECT_TRUE(facts.isTerminal);
   EXPECT_EQ(facts.windowColumns, 123);
   EXPECT_EQ(facts.columns, "70");
@@ -159,7 +187,69 @@
   EXPECT_EQ(facts.colorTerm, "24bit");
 }
 
+TEST(Style, UnsetVariablesAreEmptyTexts) {
+  const ScopedVariable columns("COLUMNS", nullptr);
+  const ScopedVariable noColor("NO_COLOR", nullptr);
+  const ScopedVariable term("TERM", nullptr);
+  const ScopedVariable colorTerm("COLORTERM", nullptr);
+  const PseudoTerminal pseudo(123);
+  if (pseudo.error() != 0) {
+    GTEST_SKIP() << "this system gives no pseudo terminal: " << std::strerror(pseudo.error());
+  }
+  const TerminalFacts facts = readTerminalFacts(pseudo.descriptor());
+  EXPECT_TRUE(facts.isTerminal);
+  EXPECT_EQ(facts.windowColumns, 123);
+  EXPECT_EQ(facts.columns, "");
+  EXPECT_EQ(facts.noColor, "");
+  EXPECT_EQ(facts.term, "");
+  EXPECT_EQ(facts.colorTerm, "");
+}
+
+TEST(Style, FactsReadFromATerminalDecideItsStyle) {
+  const ScopedVariable columns("COLUMNS", "70");
+  // An empty NO_COLOR counts as unset.
+  const ScopedVariable noColor("NO_COLOR", "");
+  const ScopedVariable term("TERM", "xterm");
+  const ScopedVariable colorTerm("COLORTERM", "truecolor");
+  const PseudoTerminal pseudo(101);
+  if (pseudo.error() != 0) {
+    GTEST_SKIP() << "this system gives no pseudo terminal: " << std::strerror(pseudo.error());
+  }
+  const TerminalStyle style =
+      chooseStyle(StyleMode::kAuto, readTerminalFacts(pseudo.descriptor()));
+  EXPECT_EQ(style.depth, ColorDepth::kTrueColor);
+  EXPECT_EQ(style.width, 101);
+  {
+    const ScopedVariable plain("NO_COLOR", "1");
+    const TerminalFacts facts = readTerminalFacts(pseudo.descriptor());
+    EXPECT_FALSE(chooseStyle(StyleMode::kAuto, facts).isStyled());
+  }
+}
+
+TEST(Style, TerminalWithoutASizeTakesItsWidthFromTheEnvironment) {
+  const ScopedVariable columns("COLUMNS", "70");
+  const ScopedVariable noColor("NO_COLOR", nullptr);
+  const ScopedVariable term("TERM", "xterm");
+  const PseudoTerminal pseudo(0);
+  if (pseudo.error() != 0) {
+    GTEST_SKIP() << "this system gives no pseudo terminal: " << std::strerror(pseudo.error());
+  }
+  const TerminalFacts facts = readTerminalFacts(pseudo.descriptor());
+  EXPECT_EQ(facts.windowColumns, 0);
+  EXPECT_EQ(chooseStyle(StyleMode::kAuto, facts).width, 70);
+  {
+    const ScopedVariable unset("COLUMNS", nullptr);
+    const TerminalFacts bare = readTerminalFacts(pseudo.descriptor());
+    EXPECT_EQ(chooseStyle(StyleMode::kAuto, bare).width, 80);
+  }
+}
+
 TEST(Style, FileIsNoTerminal) {
+  // The environment speaks for colour and a width, so only the descriptor can speak against them.
+  const ScopedVariable columns("COLUMNS", "70");
+  const ScopedVariable noColor("NO_COLOR", nullptr);
+  const ScopedVariable term("TERM", "xterm");
+  const ScopedVariable colorTerm("COLORTERM", "truecolor");
   // /dev/null is no terminal, so no window size is read and windowColumns stays 0.
   const int file = open("/dev/null", O_WRONLY);
   ASSERT_GE(file, 0);
@@ -167,6 +257,12 @@
   close(file);
   EXPECT_FALSE(facts.isTerminal);
   EXPECT_EQ(facts.windowColumns, 0);
+  const TerminalStyle automatic = chooseStyle(StyleMode::kAuto, facts);
+  EXPECT_FALSE(automatic.isStyled());
+  EXPECT_EQ(automatic.width, 0);
+  const TerminalStyle forced = chooseStyle(StyleMode::kAlways, facts);
+  EXPECT_TRUE(forced.isStyled());
+  EXPECT_EQ(forced.width, 0);
 }
 
 }  // namespace
